When the multi-monitor functions are missing, MultiMonitor is meant to behave as if the desktop had exactly one monitor covering the screen. But if the library refuses to report the current display settings, `currentDisplaySettings` simply fails, although the screen size is known and `getMonitorInfo` uses it. In that case it should answer with a display at position 0, 0 that has the size of the screen, so that callers can still place and size things on it. If the screen has no usable size either, it should fail and leave the caller's settings as they were. Forwarded queries must keep their current behaviour.

`currentDisplaySettings` is currently a single call into the library for both modes. When `forwardsToLibrary()` is true it passes the caller's device name, otherwise it passes a null name, which means the display the program runs on. Whatever the library returns is handed straight back. In the one-monitor mode this is the only source of the answer, so a refusal from the library becomes a refusal to the caller.

That does not fit the rest of the one-monitor behaviour. The class promises to act as if the desktop had exactly one monitor covering the screen, and `singleMonitorInfo` already keeps that promise by building `monitorRect` from `screenWidth()` and `screenHeight()`. A caller can therefore learn the monitor's rectangle and still be told that its settings are unavailable. `DisplaySettings` holds only a position and a size in pixels, and the screen size gives both once the monitor is taken to start at the origin.

Take a screen of 1024 by 768 on a system without the multi-monitor functions, where the settings call fails. Today `currentDisplaySettings("DISPLAY", settings)` returns false. With the fallback it returns true, with `positionX` and `positionY` at 0, `pelsWidth` at 1024 and `pelsHeight` at 768. These are the same edges that `getMonitorInfo` reports in `monitorRect`, so the two answers agree.

The library stays the first choice even in the one-monitor mode. Its answer is the actual setting of the display, whereas the screen size is something I derive the settings from. If I always used the screen size, I could change results for callers who get a good answer today, and nothing here calls for that. So the null-name call remains as it is, and only its failure leads to the screen size.

I keep the fallback out of the forwarding mode. There the device name belongs to the library and may denote a second monitor, or a device with no current settings at all. Answering such a failure with the size of the screen would invent a display at 0, 0 that may not exist. The forwarding branch therefore returns the library's result directly, with the caller's name and the caller's record, exactly as before.

The fallback needs a limit of its own. If the library reports a width or height of 0, or a negative one, there is no display worth describing, and converting a negative value to the unsigned `pelsWidth` would give an enormous number. With a reported screen of 0 by 768, the present lines return false when the settings call fails, and the new ones do too. I prefer that to reporting success with a width of 0, which a caller might divide by or use to size a window.

A failed library call could also have written part of the record before it gave up. If I let it write into the caller's `settings` and then failed as well, the caller could be left with a mixture. `singleMonitorInfo` already fetches the work area into a local for this reason, so I do the same here with `reported`. It starts as a copy of the caller's record, which means that any field a successful call leaves alone still keeps the caller's value, as it does today.

Three one-monitor answers now depend on where the screen lies: the overlap test, the monitor rectangle and the fallback settings. I put that in one small helper, `screenRect`, next to the existing helper in the unnamed namespace, and let all three use it. Writing the origin and the two size calls a third time would work, but the answers could then drift apart. Free functions that take the `UserLibrary` are enough for this, since they need no state of the class, and the class declaration can stay as it is.

The overlap test must give the same results with the shared rectangle. The left and top edges of the screen are 0, so comparing `rect.right` with `screen.left` is the same as comparing it with 0, and the right and bottom edges are the width and height. On a screen 800 wide, a rectangle from 799 to 900 that also overlaps vertically still yields `primaryMonitor`, and one from 800 to 900 still yields 0. The one difference is that the width and the height are now read even when an earlier comparison has already decided the result, which is harmless for plain size queries.

A test should pin down the one-monitor mode with a refused settings call and a known screen size, and check all four fields. A second case should give the screen a width of 0, prefill the record, and check both the false result and the untouched fields. A third should let the library succeed with a size different from the screen's and expect the library's values. Finally, a refused call in the forwarding mode must still return false, even though the screen size is available.

@@ -4,6 +4,8 @@
  * lookup_, picks the library call or the private counterpart. Because that answer never changes, a
  * handle or device name obtained from one query is understood by the later ones. The one-monitor
  * answers are built from the screen size, work area and window rectangle that library_ reports.
+ * The display settings are the library's own in both cases; only when it refuses them in the
+ * one-monitor case are they derived from the screen size.
  */
 #include "display/multi_monitor.h"
 
@@ -21,6 +23,25 @@
 bool defaultsToAMonitor(std::uint32_t flags) {
     // toNull is 0 and has no bit to test, so it is what remains when neither of these is set.
     return (flags & (monitorDefault::toPrimary | monitorDefault::toNearest)) != 0;
+}
+
+// The one monitor covers the whole screen and has its upper left corner at the origin. Every
+// one-monitor answer that depends on the screen takes it from here, so that they agree.
+Rect screenRect(UserLibrary& library) {
+    return Rect{0, 0, library.screenWidth(), library.screenHeight()};
+}
+
+// The settings of the one monitor as far as the screen size tells them. Without a usable size
+// there is no display to describe, and settings is left untouched.
+bool settingsFromScreen(UserLibrary& library, DisplaySettings& settings) {
+    const Rect screen = screenRect(library);
+    if (screen.width() <= 0 || screen.height() <= 0)
+        return false;
+    settings.positionX = screen.left;
+    settings.positionY = screen.top;
+    settings.pelsWidth = static_cast<std::uint32_t>(screen.width());
+    settings.pelsHeight = static_cast<std::uint32_t>(screen.height());
+    return true;
 }
 
 }  // namespace
@@ -71,9 +92,19 @@
 }
 
 bool MultiMonitor::currentDisplaySettings(const char* deviceName, DisplaySettings& settings) {
+    // A refusal is passed on here: the device may be any of several monitors, and the screen size
+    // says nothing about it.
+    if (forwardsToLibrary())
+        return library_.currentDisplaySettings(deviceName, settings);
     // Systems without the multi-monitor functions know no device names (the
     // one-monitor name is ours), so ask for the settings of the display itself.
-    return library_.currentDisplaySettings(forwardsToLibrary() ? deviceName : nullptr, settings);
+    // Fetched into a local, so that a call that fails half-way leaves the caller's record alone.
+    DisplaySettings reported = settings;
+    if (library_.currentDisplaySettings(nullptr, reported)) {
+        settings = reported;
+        return true;
+    }
+    return settingsFromScreen(library_, settings);
 }
 
 MonitorHandle MultiMonitor::singleMonitorFromRect(const Rect& rect, std::uint32_t flags) {
@@ -81,9 +112,9 @@
         return primaryMonitor;
     // Right and bottom edges are exclusive. On a screen 800 wide, a rectangle starting at 799
     // overlaps and one starting at 800 does not, nor does one whose right edge is 0.
-    const bool overlapsScreen = rect.right > 0 && rect.bottom > 0 &&
-                                rect.left < library_.screenWidth() &&
-                                rect.top < library_.screenHeight();
+    const Rect screen = screenRect(library_);
+    const bool overlapsScreen = rect.right > screen.left && rect.bottom > screen.top &&
+                                rect.left < screen.right && rect.top < screen.bottom;
     return overlapsScreen ? primaryMonitor : 0;
 }
 
@@ -108,7 +139,7 @@
     Rect workArea;
     if (!library_.workArea(workArea))
         return false;
-    info->monitorRect = Rect{0, 0, library_.screenWidth(), library_.screenHeight()};
+    info->monitorRect = screenRect(library_);
     info->workRect = workArea;
     info->flags = monitorInfo::primaryFlag;
     // The short form of the record has no room for the name.
